The picture tests spell out the same expectations three times: after the program start, after the restart that follows it, and after the restart in the test that spoils the picture during the game. Each copy checks the recorded errors, the ball radius when the picture is taken, and whether a shot can be played. The copies already differ slightly, so a later change could easily reach only some of them. Please have these expectations stated once and applied at all three points, with a failure saying whether it came at the start or at a restart. No check may be lost.

Both tests of HostilePictureTest ask the same question each time the game reads a spoiled picture. Does the reading record exactly the expected error, or none? Does S().BallRadius match the case when the picture is taken? Is a shot accepted only on a laid table? Does the shot record nothing but that same error? GivesTheExactErrorOrASoundGameAtStartAndAtRestart writes this sequence out twice, and SpoiledDuringTheGameGivesTheSameAtRestart writes it out a third time.

The copies have already drifted apart. The first test builds a vector called once from the expected error, while the second repeats the same conditional inside its EXPECT_EQ. The second test also clears Errors between the radius check and the shot, and the first does not. The comment explaining why the shot may record an error again stands beside only one of the three loops. A reader has to compare the blocks to find out whether any of these differences matters.

None of them does. At each point Errors must first equal a list that holds the expected error once, or an empty list when that error is empty. The loop after the shot then requires every recorded entry to equal the error. Leaving the first entry in place before the shot is therefore harmless, because it has just been compared with the same string. So I can use the first test's form everywhere and drop the extra Errors.clear() without weakening anything.

I put the sequence into one fixture member, ExpectTheOutcome, next to ExpectAShotOnlyOnALaidTable, which it calls. The fixture is the right home because the sequence needs Errors, S(), GetParam() and ExpectedError, and the tests already take their other shared expectations from there. Sharing only the error list would leave the radius check and the loop copied. Merging the two tests would lose a real distinction, since one meets the bad picture at the start and the other only after a good start. The actions therefore stay in the tests: StartProgram(), clearing Errors and triggering N4 remain where a reader looks for them, and the helper only judges what they led to.

Moving assertions into a helper has one cost: a failure then reports the helper's line, which is the same for the start and for a restart. The helper therefore takes a short text, when, and passes it to SCOPED_TRACE. The first test gives "at the start" and "at the restart", and the second gives "at the restart". The trace stays active during the nested shot check as well, so a failure in there also names its reading. The parameterised test's own name already identifies the picture case.

Take a refused picture whose expected error is some text E. In the present second test, Errors is {E} after N4, passes the comparison, and is emptied before the shot. If the shot adds E again, the loop sees one entry; with the helper it sees two, and both equal E. Should the shot record a different text F, the loop fails in both forms. For a taken picture the expected error is empty, so the first comparison requires no entries. Anything the shot then records is compared with the empty string and fails, as it does now.

The order of the checks changes in one small way. F().isVisible() is currently tested between the error comparison and the radius check, and it will come just before the helper is called. It belongs to the start alone, so it stays in the first test. None of the expectations before the shot alters the game, so this order affects only the sequence of failure messages. The expected error is now worked out after the picture has been read instead of before. It depends on the case and on the folder's path, which is constant, so the text is the same.

No new case is needed, because the existing parameterised cases run through the helper at all three points. What they have to keep pinning down is the error list straight after each reading, the radius for taken pictures, and the loop over Errors after the shot. ExpectAGameAfterMending still closes both tests and clears Errors itself, so entries left behind by the helper cannot disturb it.

@@ -364,6 +364,20 @@
         EXPECT_EQ(S().Phase, game::phAiming);
     }
 
+    // All that the case gives after a reading of the picture; `when` names it in a failure.
+    void ExpectTheOutcome(const TPictureFolder& folder, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string error = ExpectedError(folder);
+        EXPECT_EQ(Errors,
+                  error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error});
+        if (GetParam().Outcome == TPictureCase::Taken) {
+            EXPECT_EQ(S().BallRadius, GetParam().BallRadius);
+        }
+        ExpectAShotOnlyOnALaidTable();
+        // The shot may read the ball picture again, and meets the same error if it does.
+        for (const std::string& e : Errors) EXPECT_EQ(e, error);
+    }
+
     // Once the picture is put right, "Заново" gives a complete game.
     void ExpectAGameAfterMending(const TPictureFolder& folder) {
         std::filesystem::copy_file(std::filesystem::path(BILLIARDS_PICTURES_DIR) / GetParam().File,
@@ -381,28 +395,13 @@
     const TPictureCase& c = GetParam();
     TPictureFolder folder(std::string("billiards-hostile-") + c.Name);
     c.Spoil(folder, c.File);
-    const std::string error = ExpectedError(folder);
-    const std::vector<std::string> once =
-        error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error};
-
     StartProgram();
-    EXPECT_EQ(Errors, once);
     EXPECT_TRUE(F().isVisible());
-    if (c.Outcome == TPictureCase::Taken) {
-        EXPECT_EQ(S().BallRadius, c.BallRadius);
-    }
-    ExpectAShotOnlyOnALaidTable();
-    // The shot may read the ball picture again, and meets the same error if it does.
-    for (const std::string& e : Errors) EXPECT_EQ(e, error);
+    ExpectTheOutcome(folder, "at the start");
 
     Errors.clear();
     Control<QAction>(&F(), "N4")->trigger();
-    EXPECT_EQ(Errors, once);
-    if (c.Outcome == TPictureCase::Taken) {
-        EXPECT_EQ(S().BallRadius, c.BallRadius);
-    }
-    ExpectAShotOnlyOnALaidTable();
-    for (const std::string& e : Errors) EXPECT_EQ(e, error);
+    ExpectTheOutcome(folder, "at the restart");
     ExpectAGameAfterMending(folder);
 }
 
@@ -413,16 +412,8 @@
     StartProgram();
     ASSERT_TRUE(Errors.empty());
     c.Spoil(folder, c.File);
-    const std::string error = ExpectedError(folder);
-
     Control<QAction>(&F(), "N4")->trigger();
-    EXPECT_EQ(Errors, error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error});
-    if (c.Outcome == TPictureCase::Taken) {
-        EXPECT_EQ(S().BallRadius, c.BallRadius);
-    }
-    Errors.clear();
-    ExpectAShotOnlyOnALaidTable();
-    for (const std::string& e : Errors) EXPECT_EQ(e, error);
+    ExpectTheOutcome(folder, "at the restart");
     ExpectAGameAfterMending(folder);
 }
 
